The product picker tests change the quantity almost entirely by typing, and the effect of stepping down is never checked. A stepper that moved the number in the field but left the picked quantity or the price behind could go unnoticed. Please cover stepping up and down between a product's bounds, including stepping down from an emptied field, with the quantity, the price and the button states checked.

The helper that feeds the picker in these tests ends in keyClicks on stepper->field(), so it covers the typing path. QuantityStepper has a second path: its header declares a typed signal for user input and a separate stepped signal for the two step buttons. The picker therefore probably handles each in its own slot. If the slot for stepped updated the field but not the quantity or the price label, a test that only types would still pass.

What matters after a step is that four values agree: the text in the field, picker.quantity(), the quantity in picker.line(), and the price label. I put these checks in one small function, expectQuantity, because the new test needs them after each of several steps, and repeating four checks would bury the sequence. I pass the price as literal text. Computing it in the test with linePrice would repeat the program's own formula and hide a mistake in it.

I build the picker directly, without the sheet, since stepping needs neither a navigator nor a cart. The steps go through increase() and decrease() on the stepper, and isTapActive() shows whether each button would accept a tap. Synthetic mouse clicks would be an alternative, but they depend on the layout of a widget that is not on screen. I also call a step only while it is allowed. The header does not say what increase() does at the maximum when it is called from code, so the test should not fix an answer to that.

The example product has bounds 2 to 4, a price of 100, a discount of 10 and a tax rate of 10. One unit costs (100 - 10) * 1.1 = 99. The first increase takes the quantity from 2 to 3 and the price to ₫297, with both buttons active. The second gives 4 and ₫396, and the increase button turns off. One decrease returns to 3 and ₫297 and turns the increase on again. With typing as the only input, a decrease that left the price at ₫396 would not show; now the label check fails on it.

The emptied field needs care. Stepping down from it should set the lower bound, not subtract from the last number. If I emptied the field at 3, both behaviours would give 2 and the check would prove nothing. So I type 4 first, empty the field, and then decrease: the lower bound gives 2 and ₫198, while subtracting one from the old value would give 3 and ₫297. At 2 the decrease button must be off and the increase on, and the add button must be enabled, since the field holds a valid quantity again. Nothing in the picker itself has to change, because these expectations follow from the bounds and the price rule it already documents.

@@ -45,6 +45,15 @@
     stepper->field()->selectAll();
     keyClick(stepper->field(), Qt::Key_Backspace);
     keyClicks(stepper->field(), text);
+}
+
+// Checks that the field, the picker, the line it would build and the price all show one quantity.
+void expectQuantity(const ProductPicker &picker, int quantity, const QString &price)
+{
+    EXPECT_EQ(picker.stepper()->field()->text(), QString::number(quantity));
+    EXPECT_EQ(picker.quantity(), quantity);
+    EXPECT_EQ(picker.line().quantity, quantity);
+    EXPECT_EQ(picker.priceLabel()->text(), price);
 }
 
 // Opens the picker in its sheet and collects what it hands back. The callback runs after
@@ -171,6 +180,33 @@
     EXPECT_EQ(line, expected);
 }
 
+TEST_F(ProductPickerTest, StepsBetweenTheBoundsWithThePriceFollowing)
+{
+    // One unit costs (100 - 10) plus 10 percent tax, 99. The picker opens at the minimum, 2.
+    ProductPicker picker(deps, pickerProduct(1, 2, 4, 100, 10), {}, false, unitSx(), unitSy());
+    QuantityStepper *stepper = picker.stepper();
+    stepper->increase();
+    expectQuantity(picker, 3, QStringLiteral("₫297"));
+    EXPECT_TRUE(stepper->decreaseButton()->isTapActive());
+    EXPECT_TRUE(stepper->increaseButton()->isTapActive());
+    stepper->increase();
+    expectQuantity(picker, 4, QStringLiteral("₫396"));
+    EXPECT_FALSE(stepper->increaseButton()->isTapActive());
+    stepper->decrease();
+    expectQuantity(picker, 3, QStringLiteral("₫297"));
+    EXPECT_TRUE(stepper->increaseButton()->isTapActive());
+
+    // From an emptied field the decrease sets the lower bound. The field held 4 before, so
+    // taking one off the old quantity would show 3 instead.
+    typeQuantity(stepper, QStringLiteral("4"));
+    typeQuantity(stepper, QString());
+    stepper->decrease();
+    expectQuantity(picker, 2, QStringLiteral("₫198"));
+    EXPECT_FALSE(stepper->decreaseButton()->isTapActive());
+    EXPECT_TRUE(stepper->increaseButton()->isTapActive());
+    EXPECT_TRUE(picker.addButton()->options().enabled);
+}
+
 TEST_F(ProductPickerTest, InCartModeClosesOnItsOwnSavedLineOnlyAndStaysOpenPastTheLimit)
 {
     // The cart already holds 8 of at most 10. Five more would make 13, so the first save is
